The UTF-8, UTF-16 and UTF-32 conversions guess the size of their result from the input length. Converting from UTF-8 reserves one output unit per input byte, so text outside ASCII leaves a string that holds several times the memory it needs. Converting to UTF-8 reserves one byte per input unit, which is too little for the same text, so the string has to grow while it is filled. Size every result to what it really contains before it is filled. The converted contents, including U+FFFD for malformed input, must stay exactly as they are; some extra processing time is acceptable.

The four conversion templates all size their result in the same way: they create an empty string, call out.reserve(n), and append unit by unit. Here n is the length of the input, counted in input units. For well-formed text, that number equals the output length only when the text is pure ASCII. For any other well-formed text it is wrong, and the direction of the error depends on the direction of the conversion.

From UTF-8, the guess is too high. The comment in ToUtf16 says it itself: a code point taken from k bytes yields at most k units, so n units always suffice. They suffice, but they can be far too many. ToUtf32 has the same reasoning in its own comment, and there each spare unit is a whole 32-bit value when Unit is char32_t.

A concrete input shows the scale. Take 1000 euro signs in UTF-8, which are 3000 bytes because U+20AC is E2 82 AC. ToUtf16 reserves 3000 units and uses 1000 of them. ToUtf32 with char32_t also reserves 3000 units, which is 12000 bytes, and uses 4000 bytes. Nothing in these functions gives the surplus back, so the returned string probably carries it for as long as it lives.

Towards UTF-8, the guess is too low. If those 1000 euro signs come back through FromUtf16, reserve(n) asks for 1000 bytes while the result needs 3000. The string therefore has to reallocate and copy at least once while AppendUtf8 is filling it. FromUtf32 is worse off with text above U+FFFF, because one input unit such as U+1F600 becomes four bytes.

This matters because the results are not always short-lived. Room information is filled by assigning the result of Utf8ToWide to text members, so spare capacity can probably end up in long-lived objects. Scripts and messages also pass through WideToUtf8, and those are the inputs where repeated growth costs the most.

I consider two cheaper remedies first. Calling shrink_to_fit before returning would only be a request, it would usually mean a second allocation and a copy, and it would do nothing for the growth towards UTF-8. Reserving the worst case there, three bytes per UTF-16 unit or four per UTF-32 unit, would stop the growth but would waste memory on ASCII, which is probably the most common input. Neither of them gives the right size in both directions.

The right size is only known after decoding, so I want to measure first and write second. The danger in that scheme is a separate length function that drifts away from the encoder. One forgotten rule, such as a lone surrogate counting as three bytes, and the writer runs past the end or leaves zero units at the tail. So I do not want to write the length rules a second time at all.

Instead, each encoder becomes a template over its output and is run twice. UnitCounter has a Put that only increments count, and UnitWriter has a Put that casts the value to Unit and stores it through next. Both passes go through the same loop and the same branches, so for the same input the count and the number of stored units agree by construction. AppendUtf8 takes the same kind of output, which means that its length classes are stated once and serve both passes.

BuildExact joins the two passes. It runs the measuring function, constructs the string with counter.count zero units, and then runs the writing function over that storage. I pass the two instantiations as function pointers, because a generic lambda needs C++14 and I do not want to raise the language level for this. The pointer is called once per pass, and the loop behind it is still compiled for its concrete output type, so there is no indirect call for each unit.

The casts move as well. Today every append casts to char or Unit at the place where it happens. With Put taking a char32_t, the single cast sits in UnitWriter. The values that reach it are the same expressions as before, for example 0xC0 | (cp >> 6) or 0xD800 + ((cp - 0x10000) >> 10), so the stored units do not change.

With the new code the euro example comes out even. Towards UTF-16, the counter reaches 1000, the string is built with 1000 units, and the writer stores 0x20AC in each of them. Back to UTF-8, the counter reaches 3000 and the writer stores E2 82 AC 1000 times. A malformed case works the same way: the UTF-16 units 0x61, 0xD800, 0x62 give 1 + 3 + 1 = 5 bytes in both passes, because AppendUtf8 replaces the surrogate by U+FFFD before it chooses the length.

Empty input needs a moment's thought. The count is 0, the string is empty, and &out[0] is still valid, because since C++11 operator[] at size() refers to the terminating character. The loops do not run for n equal to 0, so nothing is written through that pointer. Conversely, the second pass relies on the input being the same as in the first one. Another thread that changes the buffer during the call would already be a data race today, so I add no defence against it.

The price is that the input is decoded twice. In return, filling no longer goes through an append that has to check the capacity for each unit, and the growth towards UTF-8 disappears. Whether short ASCII strings end up slightly slower still has to be measured, and the existing bridge benchmark, which converts a script with WideToUtf8, is a reasonable place to look. I accept some extra time there, since correct sizing is the purpose. The names and signatures of ToUtf16, FromUtf16, ToUtf32 and FromUtf32 stay, so whatever calls them needs no change.

The present tests already round-trip mixed text through both encodings and check lone surrogates and out-of-range UTF-32 values, and they should pass unmodified. What is worth pinning down in addition is the size: for text made of one-, two-, three- and four-byte sequences, size() should equal the number of units expected, with no trailing zero units. Input that ends in a truncated sequence belongs there too, as does empty input. I would not assert an exact capacity(), because the standard library may round an allocation up.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoders below write to an output with a Put member and run twice over the same input: first
+// into a UnitCounter, which only counts the units, then into a UnitWriter, which stores them.
+struct UnitCounter {
+  std::size_t count = 0;
+  void Put(char32_t) { ++count; }
+};
+
+// Stores without a bounds check; the storage must have room for every unit counted before.
+template <class Unit>
+struct UnitWriter {
+  Unit* next;
+  void Put(char32_t unit) { *next++ = static_cast<Unit>(unit); }
+};
+
+// Builds a string of exactly the size the encoder produces. measure and write are the same encoder,
+// instantiated for the two outputs, so that the count always matches what is stored.
+template <class Unit, class In>
+std::basic_string<Unit> BuildExact(const In* s, std::size_t n,
+                                   void (*measure)(const In*, std::size_t, UnitCounter&),
+                                   void (*write)(const In*, std::size_t, UnitWriter<Unit>&)) {
+  UnitCounter counter;
+  measure(s, n, counter);
+  std::basic_string<Unit> out(counter.count, Unit());
+  UnitWriter<Unit> writer{&out[0]};  // valid for an empty string too, where nothing is stored
+  write(s, n, writer);
+  return out;
+}
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD
 // and consumes the longest prefix that could have started a valid sequence.
@@ -49,50 +77,50 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
   // Values above U+10FFFF and surrogates are written as U+FFFD; 0x20AC is written as E2 82 AC.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out.Put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Put(0xC0 | (cp >> 6));
+    out.Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Put(0xE0 | (cp >> 12));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Put(0xF0 | (cp >> 18));
+    out.Put(0x80 | ((cp >> 12) & 0x3F));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   }
 }
 
-template <class Unit>
-std::basic_string<Unit> ToUtf16(const char* s, std::size_t n) {
-  std::basic_string<Unit> out;
-  // Each code point taken from k bytes yields at most k units, so n units always suffice.
-  out.reserve(n);
+template <class Out>
+void EmitUtf16(const char* s, std::size_t n, Out& out) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   for (std::size_t i = 0; i < n;) {
     const char32_t cp = DecodeUtf8(u, n, i);
     if (cp >= 0x10000) {
       // U+1F600: 0x1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten
       // bits 0x200 give DE00.
-      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out.Put(0xD800 + ((cp - 0x10000) >> 10));
+      out.Put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<Unit>(cp);
+      out.Put(cp);
     }
   }
-  return out;
 }
 
 template <class Unit>
-std::string FromUtf16(const Unit* s, std::size_t n) {
-  std::string out;
-  out.reserve(n);
+std::basic_string<Unit> ToUtf16(const char* s, std::size_t n) {
+  return BuildExact<Unit>(s, n, EmitUtf16<UnitCounter>, EmitUtf16<UnitWriter<Unit>>);
+}
+
+template <class Unit, class Out>
+void EmitUtf8FromUtf16(const Unit* s, std::size_t n, Out& out) {
   for (std::size_t i = 0; i < n; ++i) {
     // Only the low 16 bits of each unit are read.
     const char32_t u = static_cast<char32_t>(s[i]) & 0xFFFF;
@@ -108,26 +136,36 @@
     }
     AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
   }
-  return out;
+}
+
+template <class Unit>
+std::string FromUtf16(const Unit* s, std::size_t n) {
+  return BuildExact<char>(s, n, EmitUtf8FromUtf16<Unit, UnitCounter>,
+                          EmitUtf8FromUtf16<Unit, UnitWriter<char>>);
+}
+
+template <class Out>
+void EmitUtf32(const char* s, std::size_t n, Out& out) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  // Each decode yields one unit, however many bytes it consumes.
+  for (std::size_t i = 0; i < n;) out.Put(DecodeUtf8(u, n, i));
 }
 
 template <class Unit>
 std::basic_string<Unit> ToUtf32(const char* s, std::size_t n) {
-  std::basic_string<Unit> out;
-  out.reserve(n);
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  // Each decode consumes at least one byte, so the output never has more than n units.
-  for (std::size_t i = 0; i < n;) out += static_cast<Unit>(DecodeUtf8(u, n, i));
-  return out;
+  return BuildExact<Unit>(s, n, EmitUtf32<UnitCounter>, EmitUtf32<UnitWriter<Unit>>);
+}
+
+template <class Unit, class Out>
+void EmitUtf8FromUtf32(const Unit* s, std::size_t n, Out& out) {
+  // Invalid values, such as surrogates or values above U+10FFFF, come out as U+FFFD.
+  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, static_cast<char32_t>(s[i]));
 }
 
 template <class Unit>
 std::string FromUtf32(const Unit* s, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  // Invalid values, such as surrogates or values above U+10FFFF, come out as U+FFFD.
-  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, static_cast<char32_t>(s[i]));
-  return out;
+  return BuildExact<char>(s, n, EmitUtf8FromUtf32<Unit, UnitCounter>,
+                          EmitUtf8FromUtf32<Unit, UnitWriter<char>>);
 }
 
 }  // namespace
